When `VideoFrameConverter::convert` cannot turn a frame into a pixel buffer, it returns nullptr and leaves no hint why: a bad size or pixel format, a scaler that cannot be set up, exhausted memory and a failed conversion all look alike. If the system refuses the thread that sets up the scaler, an exception escapes instead, although callers are promised nullptr. Every frame that yields no buffer should leave an error in FFmpeg's log with the frame's size, pixel format, failing step and cause. A refused setup thread should count as an ordinary failure and leak nothing.

`convert` has several ways to fail, and they all end in the same bare nullptr. The guard on width, height and pixel format returns it, as do a missing pool or scaler, a pixel buffer that cannot be taken, a failed `av_frame_alloc`, and a negative result from `sws_scale_frame`. Both `sws_init_context` and `sws_scale_frame` return an error code that says what went wrong, but the present code compares it with zero and then drops it. A player that shows no picture therefore gives whoever investigates it nothing to start from.

The second problem is in `makeScaler`. It starts a short-lived `std::thread` so that the slice threads inherit the name `qv.convert`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its own state. Neither is caught there, so the exception passes through `convert` and the context from `sws_alloc_context` is never freed. The header says that `convert` returns nullptr when a frame cannot be converted or memory runs out, so the video output has no reason to expect an exception.

I keep nullptr as the result of every failure, because the callers already test the returned buffer and the signature has to stay. The reason goes to FFmpeg's log through `av_log` at `AV_LOG_ERROR`. The file already depends on libavutil, a host can redirect that log with its own callback, and FFmpeg writes its own diagnostics there too. An error getter on the class would need a header change, and each caller would then have to remember to ask for the reason.

One small helper, `logFailure`, writes the message, so that its shape is the same everywhere: size, pixel format name, the step that failed, and the text for the AVERROR. I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a compound literal, which standard C++ does not have. `av_get_pix_fmt_name` returns a null pointer for a format it does not know. That is precisely the case the guard rejects, so the helper prints "(unknown format)" instead of passing a null pointer to `%s`.

`makeScaler` does not receive the frame, so I let it hand the cause back through an `int&` parameter and leave the logging to `convert`. The status starts as `AVERROR(ENOMEM)`, which is the right cause if `sws_alloc_context` returns nullptr, and `sws_init_context` overwrites it on the setup thread. A caught `std::system_error` becomes `AVERROR` of its code value, which for a thread that cannot start is an errno value. A caught `std::bad_alloc` becomes `AVERROR(ENOMEM)`. Both then reach the existing `status < 0` branch, which frees the context and returns nullptr, so no second cleanup path is needed.

I considered running `sws_init_context` on the calling thread when the setup thread cannot start, and I decided against it. The comment above the setup thread says why that thread exists: slice threads started from the capture thread would carry the capture thread's name, which hosts look for. A system that refuses one thread would probably refuse the slice threads as well. Failing this frame is more honest, and because `convert` builds a scaler whenever `scaler_` is null, the next frame tries again.

Take a 1920x1080 yuv420p frame on Linux at a moment when thread creation fails with EAGAIN, which is 11. Today `std::system_error` leaves `convert`. With the new handling the status is -11, the context is freed, and `convert` returns nullptr. The log then says "Cannot convert a 1920x1080 yuv420p video frame to BGRA: setting up the scaler: Resource temporarily unavailable". For a 640x360 frame whose format is -1, the result is nullptr both before and after, but the log now names the unknown format, the step "checking the size and pixel format" and "Invalid argument".

The end of `convert` needs some care. The boolean `converted` currently merges two failures: `av_buffer_create` returning nullptr, and `sws_scale_frame` returning a negative value. I replace it with a status that is `AVERROR(ENOMEM)` in the first case and the scaler's own result in the second. The output frame is still freed and the buffer still unlocked before the status is examined, so the failure path releases the same things as the success path. A result of zero or more still returns the buffer.

A failure that persists, such as a pixel format libswscale cannot read, produces one message per frame. I accept that, because every one of those frames is really lost, and limiting the rate would need state that the class does not hold. A scaler failure must not be reported twice, so the later check of `scaler_` returns silently. A missing pool goes through the same message as a missing pixel buffer. The media fuzzer also calls `convert`, so it will probably print more on malformed input.

A test can install a log callback and convert a frame of width 0 and another with format -1. It should expect nullptr and exactly one message from the converter for each, containing the size and the failing step. A valid yuv420p frame should still give a buffer, with no such message. The refused thread is harder to provoke in a portable way; a process limit on threads could do it on Linux, and the check there is that nullptr comes back and no exception escapes.

@@ -1,12 +1,17 @@
 #include "qv/os/av/VideoFrameConverter.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "qv/os/PixelBufferPool.h"
@@ -16,9 +21,20 @@
 
 namespace {
 
+// Writes to FFmpeg's log which step kept `frame` from being converted, and the AVERROR behind it.
+void logFailure(const AVFrame& frame, const char* step, int status) {
+  char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, cause, sizeof(cause));
+  const char* format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+  av_log(nullptr, AV_LOG_ERROR, "Cannot convert a %dx%d %s video frame to BGRA: %s: %s\n", frame.width,
+         frame.height, format ? format : "(unknown format)", step, cause);
+}
+
 // A scaler from `format` to BGRA of the same size that converts in slices on one thread per core, so a
-// large frame holds the capture thread for less of its frame time.
-SwsContext* makeScaler(int width, int height, AVPixelFormat format) {
+// large frame holds the capture thread for less of its frame time. When it cannot be made, the result is
+// nullptr and `status` holds the AVERROR.
+SwsContext* makeScaler(int width, int height, AVPixelFormat format, int& status) {
+  status = AVERROR(ENOMEM);
   SwsContext* scaler = sws_alloc_context();
   if (!scaler) return nullptr;
   av_opt_set_int(scaler, "srcw", width, 0);
@@ -31,11 +47,16 @@
   av_opt_set_int(scaler, "threads", 0, 0);  // one per core
   // The slice threads start here and take the name of the thread that starts them: a thread of their own
   // name, so they are not taken for the caller (the capture thread, whose name hosts look for).
-  int status = -1;
-  std::thread([&] {
-    setCurrentThreadName("qv.convert");
-    status = sws_init_context(scaler, nullptr, nullptr);
-  }).join();
+  try {
+    std::thread([&] {
+      setCurrentThreadName("qv.convert");
+      status = sws_init_context(scaler, nullptr, nullptr);
+    }).join();
+  } catch (const std::system_error& error) {  // the system has no thread to give
+    status = AVERROR(error.code().value());
+  } catch (const std::bad_alloc&) {
+    status = AVERROR(ENOMEM);
+  }
   if (status < 0) {
     sws_freeContext(scaler);
     return nullptr;
@@ -52,23 +73,33 @@
 }
 
 std::shared_ptr<PixelBuffer> VideoFrameConverter::convert(const AVFrame& frame) {
-  if (frame.width <= 0 || frame.height <= 0 || !av_pix_fmt_desc_get(AVPixelFormat(frame.format)))
+  if (frame.width <= 0 || frame.height <= 0 || !av_pix_fmt_desc_get(AVPixelFormat(frame.format))) {
+    logFailure(frame, "checking the size and pixel format", AVERROR(EINVAL));
     return nullptr;
+  }
   if (!pool_ || pool_->width() != frame.width || pool_->height() != frame.height) {
     pool_ = PixelBufferPool::create(frame.width, frame.height);
   }
   if (!scaler_ || scalerWidth_ != frame.width || scalerHeight_ != frame.height ||
       scalerFormat_ != frame.format) {
     sws_freeContext(scaler_);
-    scaler_ = makeScaler(frame.width, frame.height, AVPixelFormat(frame.format));
+    int status = 0;
+    scaler_ = makeScaler(frame.width, frame.height, AVPixelFormat(frame.format), status);
+    if (!scaler_) logFailure(frame, "setting up the scaler", status);
     scalerWidth_ = frame.width, scalerHeight_ = frame.height, scalerFormat_ = frame.format;
   }
-  if (!pool_ || !scaler_) return nullptr;
-  auto buffer = pool_->createPixelBuffer();
-  if (!buffer) return nullptr;
+  if (!scaler_) return nullptr;  // logged above
+  auto buffer = pool_ ? pool_->createPixelBuffer() : nullptr;
+  if (!buffer) {
+    logFailure(frame, "taking a pixel buffer from the pool", AVERROR(ENOMEM));
+    return nullptr;
+  }
   // The scaler writes into the pool's buffer, which it sees as a frame whose bytes it must not free.
   AVFrame* out = av_frame_alloc();
-  if (!out) return nullptr;
+  if (!out) {
+    logFailure(frame, "allocating the output frame", AVERROR(ENOMEM));
+    return nullptr;
+  }
   buffer->lockBaseAddress();
   const size_t stride = buffer->bytesPerRow();
   out->format = AV_PIX_FMT_BGRA;
@@ -78,10 +109,14 @@
   out->linesize[0] = int(stride);
   out->buf[0] =
       av_buffer_create(buffer->baseAddress(), stride * size_t(frame.height), keepCallersBytes, nullptr, 0);
-  const bool converted = out->buf[0] && sws_scale_frame(scaler_, out, &frame) >= 0;
+  const int status = out->buf[0] ? sws_scale_frame(scaler_, out, &frame) : AVERROR(ENOMEM);
   av_frame_free(&out);
   buffer->unlockBaseAddress();
-  return converted ? buffer : nullptr;
+  if (status < 0) {
+    logFailure(frame, "writing the pixels", status);
+    return nullptr;
+  }
+  return buffer;
 }
 
 size_t VideoFrameConverter::bufferAllocations() const {
